FetchUpdateList promises to wait at most timeoutMs, but a slow server can hold up the login for about half a second longer. It also returns true when the program quits before the page has arrived. Make it keep to timeoutMs overall, even if a late page is then lost, and report an unfinished transfer as a failure.

FetchUpdateList is declared as waiting at most timeoutMs, with 2000 as the default, and as returning false on any failure. The wait currently has two limits: the request's transfer time-out at timeoutMs, and the deadline timer at timeoutMs + 500. The transfer time-out measures inactivity, so it starts again whenever data comes in, and only the deadline bounds the total. That total is therefore 2500 ms by default. Separately, ok only tests reply->error(). An unfinished reply has no error yet, so if the local loop ends for any reason other than the finished signal, the fetch counts as a success.

The loop can end that way, because QCoreApplication::quit leaves the thread's running event loops, including this one, and exec returns at once if the quit came earlier. Take a quit 200 ms into a fetch, before any byte has arrived. At present error() is NoError, readAll gives an empty body, the list stays empty and the function returns true. CheckVersion then probably reports the version as current, although nothing was read. With isFinished() as part of ok, the same case returns false with the list empty.

For the time limit, I let the deadline run for exactly timeoutMs and drop the transfer time-out. Keeping both at the same value gains nothing, since an inactivity limit of that length can hardly fire before a total limit of the same length. Shrinking the 500 ms margin would still break the promise. The timer also becomes precise, because a default coarse timer may be 5 percent late, which is 100 ms on 2000. Take a server that sends some bytes at 1500 ms and the rest at 2300 ms: today that page is accepted, while afterwards the reply is aborted at 2000 ms and the result is false. A timeoutMs of 0 also loses its 500 ms of grace, which fits the declared meaning.

Aborting still finishes the reply with an error, so the deadline path needs no other change. Tests should pin down a server that trickles bytes past the limit, expecting false, an empty list and a return close to timeoutMs, and a quit posted during the wait, expecting false. It still has to be checked how the login behaves when it gets FetchFailed while the program is quitting, since that result normally leads to a message.

@@ -75,28 +75,31 @@
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager.get(request);
 
-    // The transfer time-out covers a server that stops answering; the timer also bounds the
-    // connection set-up and a server that trickles bytes.
+    // One timer bounds the whole wait: the connection set-up, a server that stops answering and
+    // one that trickles bytes. The request's own transfer time-out starts again whenever data
+    // comes in, so it could not hold the total to timeoutMs.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // The default coarse timer may fire 5 percent late.
+    deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // When the deadline fires, aborting finishes the reply with an error, which also quits the
     // loop.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    // The extra 500 ms lets the transfer time-out normally fire first.
-    deadline.start(timeoutMs + 500);
+    deadline.start(timeoutMs);
     // If the reply has already finished, the loop is not entered, since no finished signal would
     // come to quit it.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    // When the program quits, the loop ends before the reply has finished. Such a reply carries
+    // no error yet, but its page has not been read.
+    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
     const QByteArray body = ok ? reply->readAll() : QByteArray();
     // The reply is deleted by hand before the manager on the stack goes out of scope.
     delete reply;
